Several contact rules in the collision tests are checked at one spot or with one value, so a rule could go wrong around that spot unnoticed. Add cases for a hero already falling into a road block, an unlisted block in a flying chapter, spike contact off centre, the spike throw for other combo counts, the helper's window on later screens, and trigger bands other than the default, including a take-off outside the band. Riding spikes, the follower's light, the second character and a second sending back should also be checked after things have moved. Existing checks must stay.

The common weakness I see in these tests is that a rule is exercised at one point and then trusted everywhere. A contact rule is a region plus a result, and a chapter runs the pass again and again while things move. A test that visits only the middle of the region, or looks after only one pass, cannot tell a correct rule from one that is too wide, too narrow or applied only once.

The follower's light shows this most clearly. The last check sets queenCrowned to false, runs a pass and compares the flame's position with the follower's. The follower does not move after the previous identical comparison, so the flame already stands in the right place. If the uncrowned branch did nothing at all, the check would still pass on the position left by the pass before.

I therefore move the follower between the comparisons. It goes to (420, 5300) while the queen is crowned, and to (180, 4800) after the crown is taken off. Under the present lines, a flame that stops following stays equal to a follower that stands still. Under the new lines, the same flame stays at (420, 5300) while the follower is at (180, 4800), and the comparison fails.

The riding spike has a similar gap. The platform moves once by 50, and the spike is compared with the platform's x less stabOffset. I turn this into a loop that shifts the platform by 50, 0, -120 and 120. The zero shift matters because a rule that added a difference on each pass would drift there, while one that places the spike from the platform does not. The shifts add up to 50, so the contact check on the loose spike that follows starts from the same layout as today.

Spike contact itself is tested only with the hero centred on the spike. The hero's spike box spans x - 32 to x + 32 and y - 168 to y - 164, and the spike picture is 20 by 30. I add a table of offsets around the centred position: 0 and 20 to either side must hit, while 80 to either side and 50 up or down must miss. With an offset of 80 the box begins 48 beyond the spike's x, which is clear of a picture 20 wide. With an offset of 20 it still covers the spike's own x with 12 to spare.

I keep those offsets away from the exact edges on purpose. The precise limit depends on the spike's rectangle and on whether touching edges count as contact, and I would only be guessing at both. The riding position also goes through an integer stabOffset, so a spike can shift by a fraction of a unit. Misses have a second trap: another spike near the first could be hit instead. I lift the other spikes 20000 units before the table runs, and the loose-spike test already relies on a lifted spike staying behind.

The throw is checked for a combo count of 1 only, which gives 1166.67 - 110 = 1056.67. One value cannot separate a reduction per step from a fixed reduction. A table with counts 0, 1 and 2 expects 1166.67, 1056.67 and 946.67, and it clears stabbed before each throw. That also shows that the spike throws again once the flag is gone, with the number of "stab crush." lines rising by one each time.

These spike tests all place the hero relative to a spike, so I put that placement into one small helper on the fixture class, together with the description of the box. The two existing placements use it too, with a zero offset, so they put the hero exactly where it is now. Repeating the number 168 in four places would work, but a changed hero picture would then have to be followed in each of them.

For road blocks, the falling case is reached today only as the fourth pass of a hero that started at 1000. I add a test that starts at -1, -447.2 and -1000 inside the block. The speeds must come out unchanged, and no "crush = 1" line may appear. Afterwards the same block must still knock a hero rising at 600 back to 117.6. I leave a speed of exactly 0 alone, since none of the existing checks settles whether it counts as rising.

In the flying chapter, a comment says that a block in the play layer does nothing until it is listed in crushBlocks, but no check backs it up. The hero can be put at the block's place before the listing, with a speed of 600. The speed must stay 600, flyCrushed must stay false and energyEnabled must stay true. The existing contact then follows from the same position, so the listing is the only difference between the two outcomes.

The helper's table covers both ends of the first window but only one moment, 40.1 s, inside the second. I add 39.99, 40.0, 40.29 and 40.31 s for the second screen, plus both ends for screen 3. Further rows hold for a time that belongs to another screen's window, such as 40.1 s on the first screen or 20.1 s on screen 2, and they expect the lock to stay. For the released rows the speeds follow the same pattern as before, so a combo of 2 gives 1180.

The ends of a non-empty trigger band are tested with one character position and one pair of limits. The rule is the character's y less half its height plus the start, up to its y plus the end. I add a table that varies all three inputs and tries both limits and one unit beyond each. A character at 700 with start 40 and end 90 must talk from 640 to 790 and be silent at 639 and 791. The existing test stays as it is, since folding its empty band into the table would only blur two different points.

The take-off from the energy button needs a silent counterpart. With the character 300 above the hero, its band starts at heroY + 240, and with it 300 below, the band ends at heroY - 210. In both cases the take-off must still examine the character, which the "find a npc witch cursh is 1" line shows, but no talk may start. Without that line, the test would also pass if take-off stopped asking the characters altogether.

The last two extensions concern movement. For the second fall I put the follower at x 450 and 100 above its return height, then wait 1.6 s. Today only the log count is checked there, so a follower that is announced but never moved would go unnoticed. The second character is checked at follower heights of 5000, 5400 and 4600, and again after its own x changes to 120. The offset of 246 and the kept x are thus both tested against movement. All expectations come from values the tests or their comments already state, so the game code should not need to change.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class CollisionsTest : public chaptertest::ChapterFixture {};
+class CollisionsTest : public chaptertest::ChapterFixture {
+  protected:
+    /// Puts the hero in flight with its spike box on `stab`, moved away from there by (dx, dy). The
+    /// box spans x - 32 to x + 32 and y - 168 to y - 164 of the hero's position, so with no offset
+    /// its lower edge lies at the spike's own height.
+    static void flyOntoSpike(MainGame* game, stage::Sprite* stab, float dx, float dy, float speed) {
+        fly(game, stab->getPositionX() + dx, stab->getPositionY() + 168 + dy, speed, 0);
+    }
+};
 
 TEST_F(CollisionsTest, RoadBlockKnocksARisingHeroBackEveryFrameItIsInside) {
     MainGame* game = open(1, 8); // road blocks of 200 x 200 from setting18
@@ -40,6 +48,25 @@
     fly(game, block->getPositionX(), block->getPositionY() + 150, 1000, 0);
     game->crushUpdate(0);
     EXPECT_FLOAT_EQ(game->jumpSpeed, 1000);
+}
+
+TEST_F(CollisionsTest, RoadBlockLeavesAFallingHeroAlone) {
+    MainGame* game = open(1, 8);
+    stage::Sprite* block = game->crushBlocks[0];
+    stage::LogCapture log;
+    for (float speed : {-1.0f, -447.2f, -1000.0f}) {
+        SCOPED_TRACE(speed);
+        fly(game, block->getPositionX(), block->getPositionY(), speed, 0);
+        game->crushUpdate(0);
+        EXPECT_FLOAT_EQ(game->jumpSpeed, speed);
+    }
+    EXPECT_EQ(log.count("crush = 1"), 0);
+
+    // The same block still stops the next rising hero: 600 - 482.4 = 117.6.
+    fly(game, block->getPositionX(), block->getPositionY(), 600, 0);
+    game->crushUpdate(0);
+    EXPECT_NEAR(game->jumpSpeed, 117.6, 0.01);
+    EXPECT_EQ(log.count("crush = 1"), 1);
 }
 
 TEST_F(CollisionsTest, RoadBlockInAFlyingChapterAlsoTakesTheControl) {
@@ -50,6 +77,11 @@
     game->getPlayLayer()->addChild(block);
     // Being in the play layer is not enough: the collision pass looks at the blocks listed in
     // crushBlocks.
+    fly(game, 400, 900, 600, 0);
+    game->crushUpdate(0);
+    EXPECT_FLOAT_EQ(game->jumpSpeed, 600);
+    EXPECT_FALSE(game->flyCrushed);
+    EXPECT_TRUE(game->energyEnabled);
     game->crushBlocks.emplace_back(block);
     fly(game, 400, 900, 600, 0);
     stage::LogCapture log;
@@ -64,8 +96,7 @@
 TEST_F(CollisionsTest, SpikeThrowsTheHeroUpOnceAndKeepsItFromLanding) {
     MainGame* game = open(4, 1); // type 0
     stage::Sprite* stab = game->stabs[0];
-    // the hero's spike box spans x - 32 to x + 32 and y - 168 to y - 164
-    fly(game, stab->getPositionX(), stab->getPositionY() + 168, -300, 0);
+    flyOntoSpike(game, stab, 0, 0, -300);
     // Each combo step takes 110 off the throw, so a count of 1 gives 1166.67 - 110 = 1056.67.
     game->comboCount = 1;
     stage::LogCapture log;
@@ -87,6 +118,58 @@
     landOn(game, game->getPlatforms()[2]);
     EXPECT_FALSE(game->isStand);
     EXPECT_EQ(game->landCount, 0);
+}
+
+TEST_F(CollisionsTest, SpikeHurtsOnlyWhereTheSpikeBoxMeetsIt) {
+    struct Case {
+        float dx;
+        float dy;
+        bool hit;
+    };
+    // The box is 64 x 4 and a spike 20 x 30. The offsets stay clear of the exact edges, so each row
+    // is plainly a hit or plainly a miss.
+    const Case cases[] = {
+        {0, 0, true},    {-20, 0, true}, {20, 0, true},   {-80, 0, false},
+        {80, 0, false},  {0, 50, false}, {0, -50, false},
+    };
+    MainGame* game = open(4, 1);
+    stage::Sprite* stab = game->stabs[0];
+    // The other spikes go far up, off their platforms, so that a miss of this one cannot hit a
+    // neighbour.
+    for (std::size_t i = 1; i < game->stabs.size(); ++i)
+        game->stabs[i]->setPositionY(game->stabs[i]->getPositionY() + 20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hero off by " << c.dx << ", " << c.dy);
+        game->stabbed = false;
+        flyOntoSpike(game, stab, c.dx, c.dy, -300);
+        stage::LogCapture log;
+        game->crushUpdate(0);
+        EXPECT_EQ(game->stabbed, c.hit);
+        EXPECT_EQ(log.count("stab crush."), c.hit ? 1 : 0);
+        // a miss leaves the fall as it was
+        if (!c.hit)
+            EXPECT_FLOAT_EQ(game->jumpSpeed, -300);
+    }
+}
+
+TEST_F(CollisionsTest, SpikeThrowWeakensWithEachComboStep) {
+    MainGame* game = open(4, 1);
+    stage::Sprite* stab = game->stabs[0];
+    stage::LogCapture log;
+    int throws = 0;
+    // 1166.67, 1056.67 and 946.67
+    for (int combo : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "combo " << combo);
+        // With the flag cleared the same spike throws again.
+        game->stabbed = false;
+        game->comboCount = combo;
+        flyOntoSpike(game, stab, 0, 0, -300);
+        game->crushUpdate(0);
+        ++throws;
+        EXPECT_TRUE(game->stabbed);
+        EXPECT_NEAR(game->jumpSpeed, 1166.6666 - 110 * combo, 0.01);
+        EXPECT_EQ(log.count("stab crush."), throws);
+    }
 }
 
 TEST_F(CollisionsTest, SpikeOffItsPlatformsTopStaysBehindButStillHurts) {
@@ -98,16 +181,21 @@
     // it.
     loose->setPositionY(loose->getPositionY() + 1);
     const float looseX = loose->getPositionX();
-    plat->setPositionX(plat->getPositionX() + 50);
-    // The hero is sent far away so that this pass only moves spikes and cannot hit one.
+    // The hero is sent far away so that these passes only move spikes and cannot hit one.
     fly(game, 0, 5000, 0, 0);
-    game->crushUpdate(0);
     // stabOffset is the platform's x less the spike's x, so a riding spike is placed from the
-    // platform each pass rather than moved by a difference.
-    EXPECT_FLOAT_EQ(riding->getPositionX(), plat->getPositionX() - static_cast<float>(game->stabOffset[0]));
-    EXPECT_FLOAT_EQ(loose->getPositionX(), looseX);
-
-    fly(game, looseX, loose->getPositionY() + 168, 0, 0);
+    // platform each pass rather than moved by a difference. A platform at rest (shift 0) must
+    // therefore leave its spike at rest too.
+    for (float shift : {50.0f, 0.0f, -120.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "platform moved by " << shift);
+        plat->setPositionX(plat->getPositionX() + shift);
+        game->crushUpdate(0);
+        EXPECT_FLOAT_EQ(riding->getPositionX(),
+                        plat->getPositionX() - static_cast<float>(game->stabOffset[0]));
+        EXPECT_FLOAT_EQ(loose->getPositionX(), looseX);
+    }
+
+    flyOntoSpike(game, loose, 0, 0, 0);
     // Contact is tested at the spike's own position, whether or not a platform carries it.
     game->crushUpdate(0);
     EXPECT_TRUE(game->stabbed);
@@ -144,6 +232,12 @@
         {0, 19.99f, 0, false, 0}, {0, 20.0f, 0, true, 1400}, {0, 20.29f, 2, true, 1180},
         {0, 20.31f, 0, false, 0}, {1, 20.1f, 0, false, 0},   {1, 40.1f, 1, true, 1290},
         {2, 0.0f, 0, true, 1400}, {3, 0.29f, 0, true, 1400}, {2, 0.31f, 0, false, 0},
+        // both ends of the window on the second screen and on a later one
+        {1, 39.99f, 0, false, 0}, {1, 40.0f, 0, true, 1400}, {1, 40.29f, 2, true, 1180},
+        {1, 40.31f, 0, false, 0}, {3, 0.0f, 2, true, 1180},  {3, 0.31f, 0, false, 0},
+        // a time inside another screen's window does not count
+        {0, 0.1f, 0, false, 0},   {0, 40.1f, 0, false, 0},   {1, 0.1f, 0, false, 0},
+        {2, 20.1f, 0, false, 0},  {3, 40.1f, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screens << ", held " << c.pressTime << " s");
@@ -217,6 +311,43 @@
     }
 }
 
+TEST_F(CollisionsTest, TriggerBandFollowsTheCharacterAndItsLimits) {
+    struct Band {
+        float npcY;
+        int start;
+        int end;
+        float low;
+        float high;
+    };
+    // The character is 200 high: low is npcY - 100 + start, high is npcY + end.
+    const Band bands[] = {
+        {400, 10, 90, 310, 490},
+        {400, 40, 5, 340, 405},
+        {700, 40, 90, 640, 790},
+        {700, 100, 20, 700, 720},
+    };
+    MainGame* game = open(1, 8);
+    ASSERT_EQ(game->crushNpcs.size(), 1u);
+    Npc* trigger = game->crushNpcs[0];
+    ASSERT_EQ(trigger->getContentSize().height, 200);
+    for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "band " << band.low << " to " << band.high);
+        trigger->setPositionY(band.npcY);
+        trigger->setNpcTriggerStart(band.start);
+        trigger->setNpcTriggerEnd(band.end);
+        for (float heroY : {band.low - 1, band.low, band.high, band.high + 1}) {
+            SCOPED_TRACE(heroY);
+            const bool talks = heroY >= band.low && heroY <= band.high;
+            trigger->setnpcTalkLayer(nullptr);
+            game->getPlayer()->setPositionY(heroY);
+            stage::LogCapture log;
+            game->BKnpcCrush();
+            EXPECT_EQ(log.count("crush npc is talking."), talks ? 1 : 0);
+            EXPECT_EQ(trigger->getnpcTalkLayer(), talks ? game->getPlayLayer() : nullptr);
+        }
+    }
+}
+
 TEST_F(CollisionsTest, TakeOffFromTheEnergyButtonAsksTheTriggerCharacters) {
     MainGame* game = open(1, 8);
     step();
@@ -233,6 +364,27 @@
     EXPECT_EQ(log.count("crush npc is talking."), 1);
 }
 
+TEST_F(CollisionsTest, TakeOffOutsideTheBandAsksButStartsNoTalk) {
+    // The band runs from 60 below the character to 90 above it: from heroY + 240 with the character
+    // above the hero, up to heroY - 210 with the character below.
+    for (float away : {300.0f, -300.0f}) {
+        SCOPED_TRACE(testing::Message() << "character " << away << " from the hero");
+        MainGame* game = open(1, 8);
+        step();
+        Npc* trigger = game->crushNpcs[0];
+        trigger->setPositionY(game->getPlayer()->getPositionY() + away);
+        trigger->setnpcTalkLayer(nullptr);
+        stage::LogCapture log;
+        press(game);
+        release(game);
+        ASSERT_TRUE(game->isJumping);
+        // The character is looked at, so the silence comes from the band.
+        EXPECT_EQ(log.count("find a npc witch cursh is 1"), 1);
+        EXPECT_EQ(log.count("crush npc is talking."), 0);
+        EXPECT_EQ(trigger->getnpcTalkLayer(), nullptr);
+    }
+}
+
 TEST_F(CollisionsTest, FollowerIsSentBackOncePerFall) {
     MainGame* game = open(2, -15);
     step();
@@ -256,9 +408,15 @@
     // A frame must run with fallStarted false, since that is what arms the sending back again.
     // Setting the flag off and on between two frames would go unnoticed.
     step();
+    // From another place it returns to the same height, at the x it has now.
+    follower->setPosition(450, back + 100);
     game->fallStarted = true;
     step();
     EXPECT_EQ(log.count("npc is back because game is failed."), 2);
+    wait(1.6f);
+    EXPECT_EQ(log.count("npc is back because game is failed."), 2);
+    EXPECT_FALSE(game->escortActive);
+    EXPECT_EQ(follower->getPosition(), stage::Vec2(450, back));
 }
 
 TEST_F(CollisionsTest, FollowerInLevelThreeIsNeverSentBack) {
@@ -293,7 +451,12 @@
         // one, it has to stay with the follower.
         game->crushUpdate(0);
         EXPECT_EQ(flame->getPosition(), follower->getPosition());
+        // The follower moves before each further pass, so a flame left where it was would show.
+        follower->setPosition(420, 5300);
+        game->crushUpdate(0);
+        EXPECT_EQ(flame->getPosition(), follower->getPosition());
         game->queenCrowned = false;
+        follower->setPosition(180, 4800);
         game->crushUpdate(0);
         EXPECT_EQ(flame->getPosition(), follower->getPosition());
     }
@@ -303,10 +466,20 @@
     MainGame* game = open(3, 2);
     Npc* follower = addCharacter(game, 21, 1, stage::Vec2(300, 5000));
     Npc* second = addCharacter(game, 22, 1, stage::Vec2(500, 0));
-    game->crushUpdate(0);
-    // Only the height is taken from the follower, 246 above it; the second character keeps its x
-    // of 500.
-    EXPECT_EQ(second->getPosition(), stage::Vec2(500, follower->getPositionY() + 246));
+    // Only the height is taken from the follower, 246 above it, whether the follower has risen or
+    // sunk since the last pass; the second character keeps its x of 500.
+    for (float height : {5000.0f, 5400.0f, 4600.0f}) {
+        SCOPED_TRACE(height);
+        follower->setPositionY(height);
+        game->crushUpdate(0);
+        EXPECT_EQ(second->getPosition(), stage::Vec2(500, height + 246));
+        EXPECT_EQ(follower->getPosition(), stage::Vec2(300, height));
+    }
+
+    // an x given to it later is kept as well
+    second->setPositionX(120);
+    game->crushUpdate(0);
+    EXPECT_EQ(second->getPosition(), stage::Vec2(120, follower->getPositionY() + 246));
 }
 
 TEST_F(CollisionsTest, FollowerAlreadyPastItsGoalGetsThereAtOnce) {
